The chart tab test repeats itself where it should be plain. Loading a script, running one command and checking that the script did not fail is spelled out both in the fixture's set-up and in the test. The room of the tab bar is tracked as loose edges and then put back together as a rectangle. The tab box needs a separate cast after its lookup, and the failure message writes out the same pair of edges twice. Please tidy this so that each step is stated once. Every existing check, its strictness and the order of the steps must stay.

The test has two phases that follow one pattern. `SetUp` calls `script_set` with two dialog showings, runs `newproject()`, and asserts that `script_failed()` is false with `script_diagnostic()` as the message. The test body does the same with one showing of `kSimulateExpDialogId` and `run_command(7002)`. The three steps only make sense together: a command run without its script, or a script whose failure nobody checks, would make the later expectations misleading. Nothing ties them together today, so a further case in this fixture would have to copy them again.

I want one fixture function that takes the command and the script, and answers whether the script was played without failure. The obvious form is a void helper with `ASSERT_FALSE` inside, but a fatal assertion returns only from the function it stands in. The caller would carry on after a failed script unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning an `AssertionResult` avoids that: the caller writes `ASSERT_TRUE(played(...))`, which stops the caller itself and still carries the diagnostic. The reported line is then the call in `SetUp` or in the test, which is where a reader wants to look.

One naming detail matters here. The fixture derives from `testing::UiTest`, and this code sits inside namespace `varnok`, so the unqualified name `testing` means `varnok::testing`, not GoogleTest's namespace. The result type therefore has to be written `::testing::AssertionResult`. The command can be a plain function pointer: `newproject` takes no arguments and returns nothing, so it fits as it is, and `run_command(7002)` goes into a lambda without captures, which converts to such a pointer and drops the returned bool, as the present call does. I put the command before the script because the braced list of showings is long and reads better last.

Take a script that fails during `newproject()`. Under the present lines, `ASSERT_FALSE(script_failed())` ends `SetUp` and prints the diagnostic. Under the new lines, `played` returns an `AssertionFailure` holding the same diagnostic, and `ASSERT_TRUE` ends `SetUp` at the same point, before `app_settings.project_open` is looked at. Only the wording GoogleTest puts around the diagnostic differs, because the asserted expression is now the call to `played`. When the script succeeds, the calls happen in the same order as before.

`tab_room` keeps `left` and `right` as separate integers, starting at 0 and `bar.width() - 1`, and finally builds a `QRect` from two points with the height added back. That rectangle starts out as exactly `bar.rect()`, since a `QRect`'s right and bottom edges are its width and height less one. Starting from `bar.rect()` and narrowing it with `setRight` and `setLeft` says the same thing directly. Both setters move one edge and leave the opposite one where it is, which is what the two integers did. The rule that assigns a button to a side, its centre compared with half the bar's width, stays as it is, and so does the skipping of hidden buttons.

As an example, take a bar 700 pixels wide and 30 high with visible scroll buttons covering 660 to 679 and 680 to 699. The present code lowers `right` from 699 to 659 at the first button, keeps 659 at the second, and returns the rectangle from (0, 0) to (659, 29). The new code starts with right edge 699 and bottom edge 29, sets the right edge to 659, and keeps it there, so the result is the same. With a visible button covering 0 to 19 instead, the left edge becomes 20 in both versions.

In that first bar, a tab covering 600 to 700 is not inside the room. The present message reads "tab 600..700, room 0..659, bar 700", put together from four separate edge calls. A small function that turns a rectangle into "600..700" gives the same text with less to read. I keep `room.contains(tab)` as the check, because it also covers the vertical extent, which comparing only the horizontal edges would lose.

`widget_of` returns a `QWidget*`, and the tab box is then cast with `qobject_cast` at the call. Making the function a template with `QWidget` as the default class lets the tab box be asked for as a `QTabWidget`, while the lookups of the text page and the chart page stay as they are written. A missing handle still gives null, and so does a widget of another class, so `ASSERT_NE(tabs, nullptr)` guards the same two cases.

No new case is needed, as this is a change of form. What must stay pinned is that the text page remains current, that the first chart page has index 10 or higher and its expected title, and that its tab lies wholly in the room. The includes need `<utility>` for `std::move` and `<vector>` for the script parameter.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "experiments/comparison/simulate_exp_dialog.h"
 #include "experiments/exp_store.h"
@@ -27,23 +29,30 @@
 namespace varnok {
 namespace {
 
-QWidget* widget_of(int handle) {
+// The Qt widget of a handle as a T; null when there is none or it is of another class.
+template <class T = QWidget>
+T* widget_of(int handle) {
   gui::Widget* rec = gui::find(handle);
-  return rec ? rec->w.data() : nullptr;
+  return rec ? qobject_cast<T*>(rec->w.data()) : nullptr;
 }
 
 // The part of the tab bar where tabs show: the bar less its scroll buttons.
 QRect tab_room(const QTabBar& bar) {
-  int left = 0, right = bar.width() - 1;
+  QRect room = bar.rect();
   for (QToolButton* b : bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
     if (b->isHidden()) continue;
     const QRect r = b->geometry();
     if (r.center().x() > bar.width() / 2)
-      right = std::min(right, r.left() - 1);
+      room.setRight(std::min(room.right(), r.left() - 1));
     else
-      left = std::max(left, r.right() + 1);
+      room.setLeft(std::max(room.left(), r.right() + 1));
   }
-  return QRect(QPoint(left, 0), QPoint(right, bar.height() - 1));
+  return room;
+}
+
+// The left and right edges of a rectangle for a failure message: "12..95".
+std::string x_span(const QRect& r) {
+  return std::to_string(r.left()) + ".." + std::to_string(r.right());
 }
 
 class ChartTabs : public testing::UiTest {
@@ -51,35 +60,41 @@
   void SetUp() override {
     UiTest::SetUp();
     open_window();
-    script_set({test::showing(kNewProjectDialog, {test::toggled(1051, true)}, 1),
-                test::showing(kFluidDatabaseDialog, {test::chosen(kSampleListControl, 10)}, 1)});
-    newproject();
-    ASSERT_FALSE(script_failed()) << script_diagnostic();
+    ASSERT_TRUE(played(
+        newproject,
+        {test::showing(kNewProjectDialog, {test::toggled(1051, true)}, 1),
+         test::showing(kFluidDatabaseDialog, {test::chosen(kSampleListControl, 10)}, 1)}));
     ASSERT_EQ(app_settings.project_open, 1);
     ASSERT_GE(exp_count, 1);
+  }
+  // Runs a command with the script that answers its dialogs; a failure carries the
+  // script's diagnostic.
+  static ::testing::AssertionResult played(void (*command)(), std::vector<ScriptItem> script) {
+    script_set(std::move(script));
+    command();
+    if (script_failed()) return ::testing::AssertionFailure() << script_diagnostic();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ChartTabs, TheFirstChartTabShowsWhileTheTextStays) {
-  script_set({test::showing(kSimulateExpDialogId, {}, kSimulateAllButton)});
-  run_command(7002);
-  ASSERT_FALSE(script_failed()) << script_diagnostic();
+  ASSERT_TRUE(played([] { run_command(7002); },
+                     {test::showing(kSimulateExpDialogId, {}, kSimulateAllButton)}));
 
   const main_widgets_record& mw = main_widgets;
   ASSERT_NE(mw.result_widgets(1), 0) << "no comparison chart";
-  auto* tabs = qobject_cast<QTabWidget*>(widget_of(mw.tabs.tab_box));
+  auto* tabs = widget_of<QTabWidget>(mw.tabs.tab_box);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->currentWidget(), widget_of(mw.tabs.text_page)) << "the text page stays shown";
   const int first = tabs->indexOf(widget_of(mw.result_widgets(1)));
   ASSERT_GE(first, 10);
   EXPECT_EQ(tabs->tabText(first).toStdString(), "Exp# 1 - CME rel. vol.");
 
-  QTabBar* bar = tabs->tabBar();
-  const QRect room = tab_room(*bar);
-  const QRect tab = bar->tabRect(first);
-  EXPECT_TRUE(room.contains(tab)) << "tab " << tab.left() << ".." << tab.right() << ", room "
-                                  << room.left() << ".." << room.right() << ", bar "
-                                  << bar->width();
+  const QTabBar& bar = *tabs->tabBar();
+  const QRect room = tab_room(bar);
+  const QRect tab = bar.tabRect(first);
+  EXPECT_TRUE(room.contains(tab)) << "tab " << x_span(tab) << ", room " << x_span(room)
+                                  << ", bar " << bar.width();
 }
 
 }  // namespace
